The capture reader tests ask for blocks of three samples in every read. A short capture therefore arrives whole in one block, and a reader that goes wrong when it continues from one block to the next could pass unnoticed. The first of the two reading passes is also thrown away, so its values are never checked. Valid CSV and sigrok captures should be read with several block sizes, from a single sample up to more than the capture holds, and give the same values in both passes. Blocks must also respect the requested limit and agree with their own sample count.

The helper readTwice stands in for the importer: it rewinds a CaptureSource, reads until a block reports count 0, and does this twice. The block size is the literal 3 in the call to src.read, so no test can choose another. The CaptureSource interface promises blocks of at most maxSamples samples and a count of 0 at the end, and it ties no result to a particular size.

That fixed size matters because the captures are tiny. The sigrok test ends with an analog channel of three samples, 0.5, -1.25 and 3e-6f widened to double. A read of 3 can deliver all of them in one block, and the next read only has to report the end. The code that resumes in the middle of a chunk, or stops exactly where one chunk ends, is hardly exercised by this.

The second weakness is in the same helper. Because values is assigned afresh at the start of each pass, the first pass is lost once the second begins. Suppose a reader yields only 0.5 on the first pass and all three analog samples on the second. Under the present lines the caller sees 0.5, -1.25 and 3e-6f and is satisfied. The importer uses the first pass to choose ranges, so such a reader would give it a wrong range. I keep the first pass in firstPass and compare it with values at the end, which makes this example fail.

I add the block size to readTwice as a last parameter with the default 3. Existing calls then keep their meaning, including those in the tests that expect a refusal, where I have no reason to vary the size. A separate helper for other sizes would repeat the whole rewind and read loop. Replacing 3 by another constant would only exchange one blind spot for another, since small and large blocks stress different paths.

The sizes live in one array, kBlockSizes, with 1, 2, 3 and 1000. Size 1 forces a return to the caller after every sample, 2 and 3 leave partial blocks for some lengths, and 1000 is far more than these captures contain. The large size checks that a reader stops at the end of the data and does not fill the block to the requested size. It is still small enough that a buffer sized by the request costs nothing worth noting.

While the helper walks the blocks, it can also check what CaptureBlock says about itself. The header describes count as the samples per channel in the block, so each vector in block.values should have exactly count elements, and count should not exceed blockSize. At present a reader could return five samples for a request of 3 and the concatenated values would still look right. The size check also holds for the closing block: its count is 0, so any channel vectors it carries must be empty. These are EXPECT checks, so a violation is reported and the reading goes on. A read that returns false still leaves the helper before they run, so refusals behave as they do now.

In the CSV case loop I move the comparison with c.first inside a loop over kBlockSizes, next to the read that produces the values. The checks of names, rate and start time stay after the reads. The same reader object serves all sizes, which is fair, because rewind is declared to go back to the first sample and the helper already relies on that between its two passes.

That loop compares only the first channel, and its captures are probably too short to need many blocks. I therefore add a CSV test with ten rows and two columns, the second being the negative of the first, opened at a rate of 50 so that neither column is taken as time. With size 3 the blocks should hold 3, 3, 3 and 1 samples, while size 2 ends on a full block. In all cases the first column must be 0 to 9 and the second 0 to -9. Comparing the whole table would reveal a column that slips against its neighbour at a block boundary.

For the sigrok session I leave the explicit expectations as they are, because they document how the bits map to values. After them I read the same session again with each size and require the result to equal values. The logic data changes chunk after two samples and the analog data after one, so a request of 2 crosses the analog boundary and stops on the logic one. A request of 1 stops on both boundaries in turn.

A failure inside a shared helper is hard to place without context, so each loop sets a SCOPED_TRACE naming the block size. The trace also covers the checks inside readTwice. Everything used comes from gtest, the standard library and the declared reader interface, so the readers themselves need no change. The new expectations rest on that interface's contract, not on details of either implementation.

@@ -13,11 +13,18 @@
 namespace rizud {
 namespace {
 
-// Reads every block twice (as the importer does); false with the error of the failing pass.
-bool readTwice(CaptureSource& src, std::vector<std::vector<double>>& values, std::string& error)
-{
-    // values is cleared on each pass, so only the second pass is kept; a rewind that does not
-    // restart from the beginning shows up as missing or extra values.
+// Block sizes to read with: one sample at a time, sizes that can leave a partial last block, and
+// one larger than any capture here.
+constexpr size_t kBlockSizes[] = {1, 2, 3, 1000};
+
+// Reads every block twice (as the importer does), at most blockSize samples at a time; false with
+// the error of the failing pass.
+bool readTwice(CaptureSource& src, std::vector<std::vector<double>>& values, std::string& error,
+               size_t blockSize = 3)
+{
+    // values is cleared on each pass, so it ends up holding the second pass; a rewind that does
+    // not restart from the beginning shows up as a difference from the first.
+    std::vector<std::vector<double>> firstPass;
     for (int pass = 0; pass < 2; ++pass) {
         values.assign(src.channels().size(), {});
         if (!src.rewind(error))
@@ -26,12 +33,18 @@
         // Blocks are read until one reports count 0; that last block is appended too, so it must
         // carry no values.
         do {
-            if (!src.read(3, block, error))
+            if (!src.read(blockSize, block, error))
                 return false;
-            for (size_t c = 0; c < block.values.size(); ++c)
+            EXPECT_LE(block.count, blockSize);
+            for (size_t c = 0; c < block.values.size(); ++c) {
+                EXPECT_EQ(block.values[c].size(), block.count) << "channel " << c;
                 values[c].insert(values[c].end(), block.values[c].begin(), block.values[c].end());
+            }
         } while (block.count > 0);
-    }
+        if (pass == 0)
+            firstPass = values;
+    }
+    EXPECT_EQ(values, firstPass) << "the passes differ";
     return true;
 }
 
@@ -70,14 +83,38 @@
         std::string error;
         ASSERT_TRUE(csv.openText(c.text, c.rate, error)) << c.text << error;
         std::vector<std::vector<double>> values;
-        ASSERT_TRUE(readTwice(csv, values, error)) << c.text << error;
+        for (const size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            ASSERT_TRUE(readTwice(csv, values, error, blockSize)) << c.text << error;
+            EXPECT_EQ(values[0], c.first) << c.text;
+        }
         std::vector<std::string> names;
         for (const auto& ch : csv.channels())
             names.push_back(ch.name);
         EXPECT_EQ(names, c.names) << c.text;
         EXPECT_DOUBLE_EQ(csv.rate(), c.expectRate) << c.text;
         EXPECT_DOUBLE_EQ(csv.startTime(), c.start) << c.text;
-        EXPECT_EQ(values[0], c.first) << c.text;
+    }
+}
+
+TEST(CsvCaptureReader, BlockSizeDoesNotChangeValues)
+{
+    // Ten rows end on a full block for sizes 1 and 2 and on a partial one for 3 and 1000.
+    std::string text = "a,b\n";
+    std::vector<std::vector<double>> expected(2);
+    for (int i = 0; i < 10; ++i) {
+        text += std::to_string(i) + "," + std::to_string(-i) + "\n";
+        expected[0].push_back(i);
+        expected[1].push_back(-i);
+    }
+    CsvCaptureReader csv;
+    std::string error;
+    ASSERT_TRUE(csv.openText(text, 50, error)) << error;
+    for (const size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        std::vector<std::vector<double>> values;
+        ASSERT_TRUE(readTwice(csv, values, error, blockSize)) << error;
+        EXPECT_EQ(values, expected);
     }
 }
 
@@ -167,6 +204,14 @@
     // Analog values are widened from float, so the expectation uses double(3e-6f) rather than
     // 3e-6.
     EXPECT_EQ(values[2], (std::vector<double>{0.5, -1.25, double(3e-6f)}));
+    // The logic data changes chunk after two samples and the analog data after one; wherever the
+    // blocks end relative to that, the values must be the same.
+    for (const size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        std::vector<std::vector<double>> again;
+        ASSERT_TRUE(readTwice(sr, again, error, blockSize)) << error;
+        EXPECT_EQ(again, values);
+    }
 }
 
 TEST(SigrokSessionReader, RefusesDamagedSessions)
